When the reader acceptance test stops early at a failed ASSERT, the FolianVesp process it started keeps running. So does a second start that does not end in time. Such a leftover reader can take over the documents of readers started later, so one failure spreads to other tests. Readers this test has started should be gone when it finishes, however it finishes, and a normal run should behave as before.

The test keeps each started process in a local `kit::CHandle`, first `reader` and later `second`. That class owns the kernel handle, not the process: its destructor calls `CloseHandle`, and the process runs on. A failed ASSERT returns from the test body at once, so whatever would end the reader further down is skipped. The cause is that nothing ties the life of the process to the scope that started it.

Two cases show it. If the second start fails, `ASSERT_TRUE(second.Valid())` returns while the first reader is still open on the sample book; today its handle is closed and the window stays. If instead the second start hangs, `WaitExit(second, 30000)` gives `STILL_ACTIVE`, the `EXPECT_EQ` against `0u` fails, and the test goes on; at the end that process is left behind as well. A second start hands its document to the reader already running, so a leftover one probably receives the books of later acceptance tests, which then fail for a reason that is not theirs.

I want a small scope guard, `CReaderGuard`, declared right after each handle is known to be valid. In its destructor it asks `WaitExit` with 0 ms whether the process has ended. If so, it does nothing. If the answer is `STILL_ACTIVE`, it calls `TerminateProcess` and waits up to 10000 ms for the process to go. In the first case above, the guard on `reader` then ends the first reader as the test returns; in the second, the guard on `second` ends the hung process. Cleaning up in the fixture's `TearDown` would also work, but the handles would have to become members, while a guard leaves them as locals and every later use of them unchanged. I prefer termination to asking the reader to exit, because a reader in a failed test may be showing a menu or may not answer at all. The price is that it gets no chance to save its state, which is acceptable after a failure.

Order matters here. The guard holds a reference to the handle, so it has to be declared after it; locals are destroyed in reverse order, so the process is ended before its handle is closed. Both guards also run before `TearDown`, so a leftover reader no longer holds the second book's file when `DeleteFileW` is called on it. If the process ends by itself between the check and `TerminateProcess`, that call may fail, but the wait that follows still finds it ended, so I judge by the wait and not by the call's result.

A destructor cannot use a fatal assertion, so a process that survives termination is reported with `EXPECT_NE`. On a passing run both processes have already exited with code 0, the first check returns immediately, and no new expectation is evaluated. The existing exit code checks stay as they are, so a reader that has to be ended by force still fails the test through them or through the ASSERT that stopped it.

@@ -93,6 +93,27 @@
   return black * 2 < all;
 }
 
+// Ends a started reader that still runs when the test leaves the guard's scope, as a failed
+// ASSERT does halfway: closing the handle alone lets the process run on, and a reader left
+// behind takes the documents of the readers started after it. One that has ended is left alone.
+// Declared after the handle it watches, so that it goes first.
+class CReaderGuard {
+ public:
+  explicit CReaderGuard(const kit::CHandle& process) : m_process(process) {}
+  ~CReaderGuard() {
+    if (WaitExit(m_process, 0) != STILL_ACTIVE) return;
+    // By force: after a failed step the reader may hang or have a menu open. The wait tells
+    // whether it went, also when it ended by itself just before.
+    TerminateProcess(m_process.Get(), 1);
+    EXPECT_NE(STILL_ACTIVE, WaitExit(m_process, 10000)) << "a reader left running is ended";
+  }
+  CReaderGuard(const CReaderGuard&) = delete;
+  CReaderGuard& operator=(const CReaderGuard&) = delete;
+
+ private:
+  const kit::CHandle& m_process;
+};
+
 class ReaderAcceptance : public CReaderLogFixture {
  protected:
   void SetUp() override {
@@ -118,6 +139,7 @@
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(book.c_str())) << "the sample book ships";
   kit::CHandle reader = Start(L"\"" + book + L"\"");
   ASSERT_TRUE(reader.Valid());
+  const CReaderGuard readerGuard(reader);
   const DWORD pid = GetProcessId(reader.Get());
 
   // The main window, titled by the book, with its first page painted.
@@ -211,6 +233,7 @@
   // A second start hands its document over and ends; the first shows it in a tab.
   kit::CHandle second = Start(L"\"" + m_second + L"\"");
   ASSERT_TRUE(second.Valid());
+  const CReaderGuard secondGuard(second);
   EXPECT_EQ(0u, WaitExit(second, 30000)) << "the second start ends at once";
   EXPECT_TRUE(WaitFor([&] { return TitleOf(main).find(L"acceptance-second") == 0; }, 20000))
       << "the first reader shows the handed-over book";
